The type library test for regsvr shuts COM down while it still holds one of its type library pointers, so that reference is released after CoUninitialize. If one of its assertions stops the test early, COM is not shut down at all and the thread stays initialized for whatever runs next. The test should release its interface pointers first and then leave COM, whether it passes or stops early.

The end of TypeLibraryLoadsFromItsRegisteredModule says that its pointers are let go while COM is still initialized, but the code does this for only two of them. It calls Release on ti and lib, then CoUninitialize. The pointer byPath, filled by LoadTypeLib just before, is still held at that moment. CComPtr releases in its destructor, which runs at the closing brace, so the last Release on the type library comes after the thread has left COM. Nothing guarantees that this is safe, because the description behind the library belongs to a loaded module that the runtime may probably unload once COM shuts down.

The same hand-written cleanup has a second hole. ASSERT_EQ returns from the test body when it fails, so any failure between CoInitialize and the last line skips CoUninitialize. The thread then stays in its apartment. The shared ComTest fixture asserts that CoInitialize returns S_OK, and a second initialization of the same thread normally returns S_FALSE, so one failure here could make unrelated tests in the same program fail too.

Adding byPath.Release() would mend the first problem but not the second, and the next pointer added to the test could be forgotten in the same way. Moving the calls into SetUp and TearDown of RegsvrTest would initialize COM for tests that only check exit statuses, and before the regsvr child has run. I prefer a small scope object, ScopedApartment, declared at the point where CoInitialize is called now. C++ destroys locals in reverse order, so each pointer declared after it is released first, and an early return takes the same path. The explicit Release calls then have no purpose.

The destructor must call CoUninitialize only when CoInitialize succeeded. S_FALSE counts as success and needs its own balancing call, so the test is SUCCEEDED rather than a comparison with S_OK. The test still asserts S_OK through result(), so that check is as strict as before. Copying is deleted, because a copy would uninitialize twice for one initialization.

Take a passing run, where lib.p and byPath.p are equal. Today lib.Release() gives up one reference, CoUninitialize runs, and byPath gives up its reference afterwards. With the scope object, byPath, ti and lib all release before CoUninitialize. Now suppose LoadTypeLib returns an error. Today the ASSERT_EQ returns at once, lib and ti are released by their destructors, and CoUninitialize never runs. With the scope object it runs after those two destructors. The existing assertions already pin down the loading behaviour and keep their expected values. I add no check of the apartment state after the scope, since the order follows from the language rules and the declaration order, which a comment in the test records.

@@ -177,11 +177,31 @@
   EXPECT_EQ(Run({NVCOM_PLATFORM_LIBRARY}), 3) << "a shared object without the entry points";
 }
 
+// Keeps COM initialized on this thread for one scope. Interface pointers declared after it are
+// released before it leaves COM, also when a failed assertion returns from the test early.
+class ScopedApartment {
+ public:
+  ScopedApartment() : hr_(CoInitialize(nullptr)) {}
+  ~ScopedApartment() {
+    // S_FALSE, for a thread that was initialized already, needs its balancing call as well.
+    if (SUCCEEDED(hr_)) CoUninitialize();
+  }
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+  HRESULT result() const { return hr_; }
+
+ private:
+  HRESULT hr_;
+};
+
 TEST_F(RegsvrTest, TypeLibraryLoadsFromItsRegisteredModule) {
   ASSERT_EQ(Run({"/s", NVCOM_TEST_SERVER}), 0);
   // Run left this process on the database the child filled, so the library is found through the
   // child's registration.
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // Declared ahead of every interface pointer below, so that it is destroyed after them.
+  ScopedApartment apartment;
+  ASSERT_EQ(apartment.result(), S_OK);
   CComPtr<ITypeLib> lib;
   ASSERT_EQ(LoadRegTypeLib(LIBID_TestWidgetLib, 1, 0, 0, &lib), S_OK);
   CComPtr<ITypeInfo> ti;
@@ -197,10 +217,6 @@
   std::u16string path = nv::com::Utf8ToUtf16(Module());
   ASSERT_EQ(LoadTypeLib(path.c_str(), &byPath), S_OK);
   EXPECT_EQ(byPath.p, lib.p) << "one library per module";
-  // These pointers are let go while COM is still initialized on this thread.
-  ti.Release();
-  lib.Release();
-  CoUninitialize();
 }
 
 }  // namespace
